Asking a vertex for its edges, its faces or its computed normal moves the cursor of the vertex's own half-edge list. A caller that is walking that list when it asks loses its place, and its loop ends early. These queries should leave the list as they find it. Separately, checking whether any edge around a vertex passes a test walks the whole fan even after the answer is known, which is wasted work on large meshes. It should stop at the first hit. The lists, their order and the normals must stay as they are for consistently linked meshes.

The first problem sits in CollectEdges and in both CollectFaces overloads. Each of them walks halfEdges with Rewind, IsValid and Next, and the cursor those calls move belongs to the collection, not to the walk. CtbCollection says so itself: two walks over one collection cannot nest. halfEdges is a public member of the vertex, so a caller can easily be in the middle of the same list when it asks one of these questions.

Take a vertex with four half-edges and a caller at cursor 0 that calls CollectFaces. The inner loop runs the cursor to 4. Back in the caller, Next does nothing at Count(), IsValid is false, and the caller has handled one half-edge instead of four. Nothing signals the loss. With a range-based loop inside CollectFaces the cursor is still 0 on return, and the caller goes on to 1, 2 and 3.

ComputeNormal inherits the fault, because it fills a temporary face list through CollectFaces. GetNormal makes this harder to spot: it computes on first use and keeps the result, so the cursor would move on the first call for a vertex and stay put on later ones. I do not know of a caller that nests like this today, and that still has to be checked, but an effect that depends on whether a normal is cached is worth removing.

The collection already offers the remedy. Its begin and end are meant for range-based loops and leave the cursor alone. The alternative the collection's comment suggests, copying the list and walking the copy, would cost an allocation per call. Saving and restoring the cursor would also work, but it is more code for the same result. So the three collectors iterate by range, and their null checks and append order stay the same.

ComputeNormal can then drop its temporary list. It goes over halfEdges directly, skips half-edges without a face and adds the unit normals in the same order as before. The additions happen in the same sequence, so the sum is the same to the last bit, and the division by length below it is not touched. A face that meets the vertex through two half-edges still counts twice, as it does now.

The second problem is AnyEdgeAround. It goes through VisitAround, whose visitor has no way to say that it is done. The found flag prevents further calls to test, but the walk itself continues to the end. On top of that, VisitAround first runs forward(false) to learn whether the fan closes, and only then runs forward(true) to visit.

With a closed fan of six half-edges where the recorded one's edge passes the test, the present code steps over six half-edges in the probe and six more in the visit, although the very first call to test settles the answer. If no edge passes, it is still twelve. The flag queries of the mesh call this per vertex, so the cost can add up over a large mesh.

A yes or no answer does not need rotation order, so it does not need to know where the fan begins. I can test forwards from the recorded half-edge, return true as soon as an edge passes, and return false if the walk comes back to its start. Only when the fan turns out to be open do I go backwards from the recorded half-edge to cover the rest. For the six half-edge fan that means one visit when the recorded edge passes and six when none does.

That needs a walk that can stop early and report how it ended. I write it once as WalkFan, which takes the starting half-edge, the step limit, the direction and a visitor returning whether to go on. It returns a FanEnd value: stopped by the visitor, closed, or open. Running out of steps counts as open, just as forward returns false in both of those cases today.

The directions become TurnForward and TurnBackward. Forward is the twin of the next half-edge, exactly as now. Backward is the previous half-edge of the twin, and it also treats a twin without a face as the open side. That folds in the test on s->twin->face which VisitAround makes inside its backward loop. An open side has null face, next and previous by the half-edge's own contract, so on a consistent mesh both ways of recognising it agree.

VisitAround keeps its contract: a closed fan is listed from the recorded half-edge, an open one from its first open side. Take an open fan of three faces with half-edges A, B, C and D in rotation order, A on the first open side and C recorded. Today the probe sees C and D, the backward loop goes to B and then A, and the list is A, B, C, D. With WalkFan the probe ends open, the backward walk leaves start at A, and the forward walk from A gives the same list. AnyEdgeAround on that fan visits C and D, then C, B and A, so C's edge is tested twice when it fails. That is harmless for a test that only reads a flag, which I expect the flag queries to be.

I did consider skipping the forward probe in VisitAround and turning backwards straight away, since that would also reveal a closed fan. I leave the probe in, because it decides whether a fan is closed from the next and twin links alone. The lists that editing code depends on for their order are not where I want to rely on more links than today. CollectHalfEdgesAround fits WalkFan directly: it starts at the recorded half-edge, ends at the start or an open side, uses the same limit and still appends without clearing out.

ComputeCornerNormal shares the two turns and the step limit but keeps its own loops. Its stop at a sharp edge differs by direction: forwards a sharp edge ends the walk before the face beyond it is added, backwards the face is added first and the sharpness is checked afterwards. Forcing both into visitors would make those rules harder to read without improving the result. The limit remains Count() + 1 throughout, and only half-edges whose links contradict each other could end up listed differently, for example where a walk returns to its start after the probe had failed to close.

Tests should pin the cursor first: set it to some index, call CollectEdges, both CollectFaces overloads and ComputeNormal, and expect the same index afterwards, plus a nested walk that reaches every half-edge. For AnyEdgeAround, a counting test function on a closed fan should be called once when the recorded edge passes and once per edge when none does. An open fan with the only passing edge behind the recorded half-edge covers the backward walk. The order of the lists for closed and open fans, with each half-edge of the fan recorded in turn, guards the rewritten VisitAround.

@@ -32,76 +32,80 @@
   }
 }
 
+// The collectors and ComputeNormal read the half-edge list by range: its cursor belongs to whoever is
+// walking the list when they are called.
 void CtbVertex::CollectEdges(CtbCollection<CtbEdge*>& out) {
-  for (halfEdges.Rewind(); halfEdges.IsValid(); halfEdges.Next()) {
-    CtbEdge* edge = (*halfEdges.Current())->edge;
+  for (const CtbHalfEdge* h : halfEdges) {
+    CtbEdge* edge = h->edge;
     if (edge != nullptr) out.Append(edge);
   }
 }
 
 void CtbVertex::CollectFaces(CtbCollection<CtbFace*>& out) {
-  for (halfEdges.Rewind(); halfEdges.IsValid(); halfEdges.Next()) {
-    CtbFace* face = (*halfEdges.Current())->face;
+  for (const CtbHalfEdge* h : halfEdges) {
+    CtbFace* face = h->face;
     if (face != nullptr) out.Append(face);
   }
 }
 
 void CtbVertex::CollectFaces(CtbCollection<const CtbFace*>& out) {
-  for (halfEdges.Rewind(); halfEdges.IsValid(); halfEdges.Next()) {
-    const CtbFace* face = (*halfEdges.Current())->face;
+  for (const CtbHalfEdge* h : halfEdges) {
+    const CtbFace* face = h->face;
     if (face != nullptr) out.Append(face);
   }
 }
 
 namespace {
+
+// How a walk round a vertex ended: the visitor stopped it, it came back to its start, or it met an
+// open side (or ran out of steps).
+enum class FanEnd { kStopped, kClosed, kOpen };
+
+// From h pointing to a vertex, the neighbouring half-edge pointing to the same vertex: forwards across
+// the edge leaving the vertex on h's face, backwards across h's own edge. Null at an open side.
+CtbHalfEdge* TurnForward(const CtbHalfEdge* h) { return TwinHalfEdge(NextHalfEdge(h)); }
+
+CtbHalfEdge* TurnBackward(const CtbHalfEdge* h) {
+  const CtbHalfEdge* across = TwinHalfEdge(h);
+  return across != nullptr && across->face != nullptr ? PreviousHalfEdge(across) : nullptr;
+}
+
+// Bounds every walk, so a vertex whose fans are not consistently linked cannot loop forever.
+int StepLimit(const CtbVertex* v) { return v->halfEdges.Count() + 1; }
+
+// Calls visit(h) for the start and then for each half-edge turn leads to, while visit returns true.
+template <class Turn, class Visit>
+FanEnd WalkFan(CtbHalfEdge* start, int limit, Turn turn, Visit visit) {
+  CtbHalfEdge* h = start;
+  for (int steps = 0; steps < limit; ++steps) {
+    if (!visit(h)) return FanEnd::kStopped;
+    h = turn(h);
+    if (h == nullptr) return FanEnd::kOpen;
+    if (h == start) return FanEnd::kClosed;
+  }
+  return FanEnd::kOpen;
+}
 
 // Calls visit(h) for the half-edges pointing to v in rotation order (see CollectEdgesAround).
 template <class Visit>
 void VisitAround(const CtbVertex* v, Visit visit) {
   CtbHalfEdge* const first = v->halfEdge;
   if (first == nullptr) return;
-  // Bounds every walk, so a vertex whose fans are not consistently linked cannot loop forever.
-  const int limit = v->halfEdges.Count() + 1;
-
-  // Forward: from h pointing here, the next half-edge pointing here is the twin of h's next. A fan
-  // that closes is listed from the recorded half-edge.
-  const auto forward = [&](bool emit) {
-    CtbHalfEdge* h = first;
-    for (int steps = 0; steps < limit; ++steps) {
-      if (emit) visit(h);
-      CtbHalfEdge* following = TwinHalfEdge(NextHalfEdge(h));
-      if (following == nullptr) return false;
-      if (following == first) return true;
-      h = following;
-    }
-    return false;
-  };
-  if (forward(false)) {
-    forward(true);
-    return;
-  }
-
-  // The fan is open: turn backwards to the half-edge on its first open side, then list the fan
-  // forwards from there. The first step is taken before the test, so a recorded half-edge on the open
-  // side itself still leads round the fan.
-  CtbHalfEdge* s = first;
-  for (int steps = 0;; ++steps) {
-    CtbHalfEdge* before = PreviousHalfEdge(TwinHalfEdge(s));
-    if (before == nullptr) {
-      if (s == first) {
-        // Nothing behind the recorded half-edge: the forward list stands.
-        forward(true);
-        return;
-      }
-      break;
-    }
-    s = before;
-    if (s->face == nullptr || s->twin->face == nullptr || s == first || steps >= limit) break;
-  }
-  for (int steps = 0; s != nullptr && steps < limit; ++steps) {
-    visit(s);
-    s = TwinHalfEdge(NextHalfEdge(s));
-  }
+  const int limit = StepLimit(v);
+
+  // A fan that closes is listed from the recorded half-edge; an open one from the half-edge on its
+  // first open side, the last one met turning backwards.
+  CtbHalfEdge* start = first;
+  if (WalkFan(first, limit, TurnForward, [](CtbHalfEdge*) { return true; }) != FanEnd::kClosed) {
+    WalkFan(first, limit, TurnBackward, [&start](CtbHalfEdge* h) {
+      start = h;
+      return true;
+    });
+  }
+  WalkFan(start, limit, TurnForward, [&visit](CtbHalfEdge* h) {
+    visit(h);
+    return true;
+  });
 }
 
 }  // namespace
@@ -121,29 +125,30 @@
 }
 
 bool CtbVertex::AnyEdgeAround(bool (*test)(const CtbEdge* e)) const {
-  bool found = false;
-  VisitAround(this, [&](CtbHalfEdge* h) { found = found || (h->edge != nullptr && test(h->edge)); });
-  return found;
+  if (halfEdge == nullptr) return false;
+  const int limit = StepLimit(this);
+  const auto fails = [test](const CtbHalfEdge* h) { return h->edge == nullptr || !test(h->edge); };
+  // The order does not matter here, so the walk starts at the recorded half-edge and turns backwards
+  // only when the fan is open.
+  const FanEnd end = WalkFan(halfEdge, limit, TurnForward, fails);
+  if (end != FanEnd::kOpen) return end == FanEnd::kStopped;
+  return WalkFan(halfEdge, limit, TurnBackward, fails) == FanEnd::kStopped;
 }
 
 void CtbVertex::CollectHalfEdgesAround(CtbCollection<CtbHalfEdge*>& out) const {
   if (halfEdge == nullptr) return;
-  const int limit = halfEdges.Count() + 1;
-  CtbHalfEdge* h = halfEdge;
-  for (int steps = 0; h != nullptr && steps < limit; ++steps) {
+  WalkFan(halfEdge, StepLimit(this), TurnForward, [&out](CtbHalfEdge* h) {
     out.Append(h);
-    h = TwinHalfEdge(NextHalfEdge(h));
-    if (h == halfEdge) break;
-  }
+    return true;
+  });
 }
 
 void CtbVertex::ComputeNormal(CtbVect3<double>& out) {
-  CtbCollection<CtbFace*> faces;
-  CollectFaces(faces);
   CtbVect3<double> sum;
-  for (CtbFace* face : faces) {
+  for (const CtbHalfEdge* h : halfEdges) {
+    if (h->face == nullptr) continue;
     CtbVect3<double> n;
-    face->ComputeNormal(n);
+    h->face->ComputeNormal(n);
     sum = sum + n;
   }
   const double length = std::sqrt(sum.Dot(sum));
@@ -176,16 +181,14 @@
     f->ComputeNormal(n);
     out = out + n;
   };
-  const int limit = halfEdges.Count() + 1;
+  const int limit = StepLimit(this);
 
   // Forward across the edges leaving this vertex on each face, until the fan closes, opens or meets
   // a sharp edge.
   CtbHalfEdge* h = h0;
   for (int steps = 0; h != nullptr && h->face != nullptr && steps < limit; ++steps) {
     addNormalOf(h->face);
-    CtbHalfEdge* leaving = h->next;
-    if (leaving == nullptr) break;
-    h = leaving->twin;
+    h = TurnForward(h);
     if (h == nullptr || h->edge->sharp) break;
     if (h == h0) return;  // the fan closed: every face counted once
   }
@@ -194,7 +197,7 @@
   if (h0->edge->sharp) return;
   h = h0;
   for (int steps = 0; steps < limit; ++steps) {
-    h = PreviousHalfEdge(TwinHalfEdge(h));
+    h = TurnBackward(h);
     if (h == nullptr || h->face == nullptr || h == h0) return;
     addNormalOf(h->face);
     if (h->edge->sharp) return;
